A palette BMP whose colour table is shorter than the header implies decodes wrongly or not at all. When the pixel data begins before a table of that length would end, we read pixel bytes as colours, and a small picture is refused because the file appears too short for its palette. Such pictures should decode with the colours that really stand before the pixel data, and a pixel index beyond them should show the palette's first colour. Files whose pixel offset leaves no room for even one colour should keep the palette length they get today.

`read_palette` decides the number of colours from `bits` and `used` alone. A `used` of 0, or one larger than `1u << bits`, becomes the full `1u << bits`, and any other value is taken as it stands. The function never learns where the pixel data begins, although `read_layout` keeps that position in `layout.pixel_offset`. A table that stops early because the pixels follow it directly is therefore read past its end.

The OS/2 core header makes this easy to hit, because it has no colour count, so `used` probably always arrives as 0 for it. An 8-bit core picture with a handful of colours then has no way to say so except through its pixel offset. A longer header with a count of 0 and a short table has the same problem, and so does one whose count is simply larger than the table before the pixels.

Take an 8-bit core picture with two colours and one row of 4 bytes. The table starts at offset 26 with 3-byte entries, the pixels start at 32, and the file is 36 bytes long. Today `count` is 256, while (36 - 26) / 3 gives 3, so the length check in `read_palette` refuses the file. With the pixel offset taken into account, the room is (32 - 26) / 3 = 2 colours. The same check then compares 3 with 2 and lets the picture through with its two real colours.

A larger file fails more quietly. Suppose the same header has 16 colours, so the pixels start at 74, and enough rows follow to cover 256 entries. The length check passes today, and index 20 takes its colour from offset 26 + 60 = 86, which is pixel data. Afterwards the count is (74 - 26) / 3 = 16, and index 20 falls into the existing rule in `palette_colour`, which gives an index past the palette its first colour. That is a predictable result instead of one that depends on the picture's content.

I put the decision into a small helper, `palette_count`, and let `read_palette` take a finished count. Loosening the length check so that it accepts whatever entries the file has is the obvious alternative, but in the first example it would accept 3 entries, and the third would still be made of pixel bytes. Trusting a nonzero `used` over the offset would leave the same misreading for a count that is too large. The offset is the better witness, since it is also where the decoder takes the pixels from.

The offset can also be useless, for example 0 or a position inside the headers. If it lies less than one entry past the start of the table, it says nothing about the table's length, and I keep the count derived from `bits` and `used`. This preserves today's palette length for those files and guarantees at least one colour, which `palette_colour` needs because it falls back to entry 0. Bytes left over after the last whole entry are dropped by the integer division.

Ordinary files keep their count. With 4-byte entries from offset 54 and pixels at 1078, the room is exactly 256, and a gap before the pixels makes it no smaller than the stated count. A truncated file whose offset promises a full table still meets the length check with 256 and is refused. The sum `offset + entry_size` is 64-bit, so a large header size cannot make it wrap. Callers of `decode_image` need no change, because they receive the same `DecodedImage` or `ImageCodecError` types.

A test should pin down the 36-byte picture with both of its colours, and a longer one where an index past the short table shows the first colour. I would add a case with 4-byte entries and a nonzero `used` that is too large, so both entry sizes are covered. Two more cases guard the limits: an offset that leaves no room for a colour keeps the stated count, and a full table that is cut off is still refused.

@@ -89,7 +89,8 @@
 
 // What read_layout learns from the headers. `masks` are set for 16 and 32 bits only and `palette`
 // for up to 8 bits only; 24-bit pixels use neither. The height's sign is split off into
-// `top_down`, and `pixel_offset` is not yet checked against the file's size.
+// `top_down`, and `pixel_offset` is not yet checked against the file's size. `palette` may hold
+// fewer colours than the header implies, where the pixel data begins before so long a table ends.
 struct BmpLayout {
     ImageDimensions size;
     bool top_down = false;
@@ -123,14 +124,30 @@
     return masks;
 }
 
-[[nodiscard]] std::expected<std::vector<Rgba>, ImageCodecError> read_palette(
-    std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t entry_size, std::uint32_t bits,
-    std::uint32_t used) {
+// How many colours the table at `offset` holds. The header's count alone does not tell: a core
+// header has none, and a short table may stand under a count of 0 or one that is too large.
+std::uint32_t palette_count(std::uint64_t offset, std::uint32_t entry_size, std::uint32_t bits,
+                            std::uint32_t used, std::uint64_t pixel_offset) {
     // At most 256, since palettes are read only for pixels of up to 8 bits.
     const std::uint32_t largest = 1u << bits;
     // A count of 0 means a full palette, and larger counts are cut: at 8 bits both 0 and 300 give
-    // 256. The result is at least 1, which palette_colour relies on.
-    const std::uint32_t count = used == 0 || used > largest ? largest : used;
+    // 256.
+    const std::uint32_t stated = used == 0 || used > largest ? largest : used;
+    // A pixel offset with no room for even one colour before it says nothing about the table, so
+    // the stated count stands. The result is thus at least 1, which palette_colour relies on.
+    if (pixel_offset < offset + entry_size) {
+        return stated;
+    }
+    // Entries that would reach into the pixel data are no colours: a core table at 26 with its
+    // pixels at 32 has (32 - 26) / 3 = 2 of them, whatever the bits allow.
+    const std::uint64_t room = (pixel_offset - offset) / entry_size;
+    return room < stated ? static_cast<std::uint32_t>(room) : stated;
+}
+
+// `count` comes from palette_count.
+[[nodiscard]] std::expected<std::vector<Rgba>, ImageCodecError> read_palette(
+    std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t entry_size,
+    std::uint32_t count) {
     // Dividing the remaining bytes by the entry size checks the whole table before the loop reads
     // through a raw pointer.
     if (offset > bytes.size() || (bytes.size() - offset) / entry_size < count) {
@@ -217,7 +234,10 @@
         }
     }
     if (palette_bits) {
-        auto palette = read_palette(bytes, after_header, core ? 3 : 4, layout.bits, *used);
+        const std::uint32_t entry_size = core ? 3 : 4;
+        const std::uint32_t count =
+            palette_count(after_header, entry_size, layout.bits, *used, layout.pixel_offset);
+        auto palette = read_palette(bytes, after_header, entry_size, count);
         if (!palette) {
             return std::unexpected(palette.error());
         }
@@ -275,7 +295,8 @@
 }
 
 Rgba palette_colour(const BmpLayout& layout, std::uint32_t index) {
-    // An index past the palette takes its first colour.
+    // An index past the palette takes its first colour, also where the palette was cut short
+    // because the pixel data begins.
     return layout.palette[index < layout.palette.size() ? index : 0];
 }
 
